The shortcut tests turn a link file into an item-id list and load a link from that list, but no test shows a successful save through such a list. A regression in TShellLink::SaveToIDList for an ordinary file could therefore pass unnoticed. Please cover it: saving through the list of an existing link file should replace that file's target and description, and loading through the same list should give the new target.

The test that deals with id lists writes short.desktop with the URL file:///x/y, asks the desktop folder to parse its path into a list, and constructs a TShellLink from that list. It then expects GetPath to give /x/y. This covers only the reading direction. SaveToIDList also takes a list, and TShellLink.h declares it beside Save, but nothing in this test calls it. If it resolved the list to the wrong path, or returned S_OK without writing, these checks would still succeed.

The new test needs a list for a real file, and making one takes several steps: getting the desktop folder, keeping a writable UTF-16 copy of the path, parsing it and releasing the folder. I could copy those steps, but then the explanation of the writable text and the release of the folder would exist twice. I prefer a small helper, ListOf, which both tests call. A gtest ASSERT cannot be used in a function that returns a value, so the helper checks both results with EXPECT_EQ and returns null if there is no desktop folder. Each caller then stops on a null list with ASSERT_NE. Both calls are still required to give S_OK, so the existing test stays as strict as it is.

For the save I start from listed.desktop, which already holds the URL file:///old/place. The file has to exist first because parsing a path into a list probably fails for a missing item. Starting with a different target also makes the check meaningful, since a save that does nothing leaves /old/place in the file. After SetPath with /new/place, SetDescription with "by list" and SaveToIDList, the text must contain URL=file:///new/place and Comment=by list, and /old/place must be gone. I look for single lines instead of comparing the whole file, because the order of the keys and any additional keys are the link object's business.

Reading the text proves that the right file was written. A second TShellLink then calls LoadFromIDList with the same list and must give S_OK and the path /new/place. Neither target exists on disk, which should not matter: the present test already reads /x/y through a list, and shell_link.h says that Resolve leaves a link as it was when its target is not found. A separate object is needed because the setters do not touch the cache, so GetPath on the saving object would say nothing about the file.

Ownership and lifetime need some care. The list belongs to the caller, so each test frees it with ILFree after its last use. In the new test I declare the saving link before calling ListOf, because a TShellLink keeps COM initialised on its thread for its lifetime. The shell calls then run with COM ready, and I do not have to rely on their working without it.

@@ -26,6 +26,21 @@
 using shell_test::TempFolder;
 using shell_test::W;
 using shell_test::WriteFile;
+
+// The absolute list of an existing file, which the caller frees with ILFree. Null, with the test
+// marked as failed, when the list cannot be had.
+LPITEMIDLIST ListOf(const std::string& path) {
+  IShellFolder* desktop = nullptr;
+  EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  if (desktop == nullptr) return nullptr;
+  // The parser takes a writable text, so the path is kept in a string of its own instead of a
+  // temporary.
+  std::u16string text = W(path);
+  LPITEMIDLIST list = nullptr;
+  EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr), S_OK);
+  desktop->Release();
+  return list;
+}
 
 class ShellLinkClass : public ::testing::Test {
  protected:
@@ -134,18 +149,34 @@
 
   std::string shortSaved = dir_ / "short.desktop";
   WriteFile(shortSaved, "[Desktop Entry]\nType=Link\nURL=file:///x/y\n");
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  std::u16string text = W(shortSaved);
-  LPITEMIDLIST list = nullptr;
-  // The parser takes a writable text, so the path is kept in a string of its own instead of a
-  // temporary.
-  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr), S_OK);
-  desktop->Release();
+  LPITEMIDLIST list = ListOf(shortSaved);
+  ASSERT_NE(list, nullptr);
   // The list names the link file, not its target; the constructor finds the file's path and loads
   // it.
   TShellLink fromList(list);
   EXPECT_EQ(fromList.GetPath(), u"/x/y");
+  ILFree(list);
+}
+
+// The list names the file to write. The file starts with another target, so a save that wrote
+// nothing, or wrote elsewhere, would leave the old place in it.
+TEST_F(ShellLinkClass, SavesToTheFileThatAListNames) {
+  std::string saved = dir_ / "listed.desktop";
+  WriteFile(saved, "[Desktop Entry]\nType=Link\nURL=file:///old/place\n");
+  TShellLink link;
+  LPITEMIDLIST list = ListOf(saved);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(link.SetPath(u"/new/place"), S_OK);
+  EXPECT_EQ(link.SetDescription(u"by list"), S_OK);
+  EXPECT_EQ(link.SaveToIDList(list), S_OK);
+  std::string text = ReadText(saved);
+  EXPECT_NE(text.find("URL=file:///new/place\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Comment=by list\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
+  // A second object has a cache of its own, so its path can only come from the file.
+  TShellLink again;
+  EXPECT_EQ(again.LoadFromIDList(list), S_OK);
+  EXPECT_EQ(again.GetPath(), u"/new/place");
   ILFree(list);
 }
 
